The language test does not show what it promises. In the rows that expect English it never looks at Qt's own words, although the window must not mix two languages. A Polish row that fails halfway also leaves its translators installed, so the rows after it fail for no reason of their own. Make each row start in plain English whatever happened before, and check Qt's Cancel caption in every row. For Polish, check that the second file loaded is Qt's. Also cover Ukrainian, Slovak and English in Poland, which must stay English.

The languages() test installs the translations for one locale per row and compares two captions of the program. It then either requires an empty list of loaded files or looks more closely at the Polish case. Qt's own words matter just as much to the user, because installTranslations() promises that a language without a program translation does not get Qt's translation either. The present rows check that promise only through loaded.isEmpty(), which is the function's own account of what it did.

The Cancel caption is compared only inside the else branch, and there only when platformHasQts is true. Suppose installTranslations() installed Qt's German translator but left it out of the returned list. The German row would still pass: refreshCaption() gives "&Refresh", noAnswerText() gives the English sentence and the list is empty. With Cancel compared in that row as well, the lookup would give a German word instead of "Cancel", and the row would fail for the right reason.

The second weakness is the clean-up. It stands at the end of languages(), after all the comparisons, and a failing QCOMPARE or QVERIFY returns from the function at once. Say the Polish row finds one loaded file where it expects two. It stops at the size comparison, and the translator with the program's Polish texts stays installed. The English row then gets "&Odśwież" where it expects "&Refresh" and fails too, as do the German and C rows. One fault is reported as four, and three of those reports point at locales that work correctly.

QTest already has a place for this: a private slot called cleanup() runs after every test function and after every data row, including one that failed. Moving the qDeleteAll() there makes the next row independent of how the last one ended. With the same fault as before, the Polish row fails alone and the English row starts with "&Refresh" again. A scope guard inside languages() would also run on an early return, but a comparison inside a guard is awkward, because QCOMPARE returns only from the lambda. It would also protect this one function only.

The slot has to keep the check that English is really back, since that check pins the parenting of the translators to the application object. Today it looks only at the Refresh caption, so it would notice the program's translator left behind but not Qt's. I compare all three captions there. A Qt translator that is not a child of the application would then show up as "Anuluj" against "Cancel" right after the Polish row, on a machine that has Qt's Polish file. I expect both translators to be parented in the same way, as the existing comment demands, but that is an inference about installTranslations() and worth confirming when the test is first run.

The slot also runs after the tests that install nothing. There findChildren() should return no translators and the captions should already be the source texts, so it costs next to nothing. A failed comparison in cleanup() still counts against the row that has just run, so the blame lands where the existing check at the end of languages() puts it.

For Cancel I want the expectation in the data table, beside the other two captions, so a new cancel column holds "Anuluj" for Polish and "Cancel" for the rest. Polish needs one allowance, because not every machine has qtbase_pl.qm. The comparison therefore takes the column's value when the file exists and "Cancel" otherwise. For the English rows both alternatives are "Cancel", so a single statement serves every row without a branch.

That statement needs to know about the file before the if, while platformHasQts is currently computed inside the else. I move the two QFile::exists() calls into a small helper at the top, next to the caption lookups. It keeps testing the two paths directly instead of asking app::qtTranslationFolders() for them, so the test's idea of where the file may be stays independent of the program's.

The Polish branch compares the first loaded file by its full name but only counts the rest, so any second file would satisfy it. I add a check that the second entry ends in "/qtbase_pl.qm" and print the entry when it does not. I compare the ending and not the whole path, because the file can come from either folder and its folder may be spelled slightly differently in the result. The order of the folders has a test of its own in any case.

The new rows should add something that German does not. Ukrainian and Slovak are close relatives of Polish, and Qt probably ships its own translation for both, so they are good candidates for a wrongly mixed window. English in Poland separates the language from the country: the captions must follow the language, so this user gets "&Refresh" and "Cancel" and no file is loaded. If Qt's locale data has no entry for that pair, QLocale keeps the language and picks another territory, so the expected result is the same with any Qt version.

The existing comparisons all survive, either in place or in cleanup(), and the Polish Cancel check becomes part of the common one. The program itself does not change. What still depends on the machine is whether Qt's Polish words can be tested at all: without qtbase_pl.qm, the Polish row expects one loaded file and an English Cancel, which is the behaviour the header describes for a missing Qt translation only by implication.

@@ -21,12 +21,34 @@
 // text, which is why English needs no file.
 QString refreshCaption() { return QCoreApplication::translate("mainwindow::MainWindow", "&Refresh"); }
 QString noAnswerText() { return QCoreApplication::translate("comm", "No answer from price checker"); }
+// One of Qt's own words: it comes from Qt's translation and not from the program's.
+QString cancelCaption() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Qt's own words (OK, Cancel, Yes, No) are there in Polish only where the platform or the package
+// has them, so what the Polish row expects depends on the machine that runs the test.
+bool platformHasQtsPolish() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pl.qm") ||
+           QFile::exists(QCoreApplication::applicationDirPath() + "/translations/qtbase_pl.qm");
+}
 
 }  // namespace
 
 class TranslationsTests : public QObject {
     Q_OBJECT
 private slots:
+    // Back to English. QTest calls this after every test function and every data row, also after
+    // one that failed halfway, so a failure in one language never spreads to the next row.
+    void cleanup() {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+        // Destroying a QTranslator also removes it from the application. The clean-up finds the
+        // translators only as children of the application object, so installTranslations() has to
+        // keep parenting them there, the program's and Qt's; otherwise Polish would leak into the
+        // next row.
+        QCOMPARE(refreshCaption(), QString("&Refresh"));
+        QCOMPARE(noAnswerText(), QString("No answer from price checker"));
+        QCOMPARE(cancelCaption(), QString("Cancel"));
+    }
+
     void onlyTheWindowIsTranslated_data() {
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<bool>("translated");
@@ -54,24 +76,37 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("refresh");
         QTest::addColumn<QString>("noAnswer");
+        QTest::addColumn<QString>("cancel");
         // The literals are read as UTF-8 on their way into the QString columns, so this source has
         // to stay UTF-8.
         QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << "&Odśwież"
-                                << "Brak odpowiedzi sprawdzarki cen";
+                                << "Brak odpowiedzi sprawdzarki cen" << "Anuluj";
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "&Refresh"
-                                 << "No answer from price checker";
+                                 << "No answer from price checker" << "Cancel";
+        // The language decides, not the country.
+        QTest::newRow("English in Poland") << QLocale(QLocale::English, QLocale::Poland) << "&Refresh"
+                                           << "No answer from price checker" << "Cancel";
+        // Without a translation of the program Qt's words stay English too.
         QTest::newRow("German: English") << QLocale(QLocale::German, QLocale::Germany) << "&Refresh"
-                                         << "No answer from price checker";
+                                         << "No answer from price checker" << "Cancel";
+        QTest::newRow("Ukrainian: English") << QLocale(QLocale::Ukrainian, QLocale::Ukraine) << "&Refresh"
+                                            << "No answer from price checker" << "Cancel";
+        QTest::newRow("Slovak: English") << QLocale(QLocale::Slovak, QLocale::Slovakia) << "&Refresh"
+                                         << "No answer from price checker" << "Cancel";
         QTest::newRow("C locale: English") << QLocale::c() << "&Refresh"
-                                           << "No answer from price checker";
+                                           << "No answer from price checker" << "Cancel";
     }
     void languages() {
         QFETCH(QLocale, locale);
         QFETCH(QString, refresh);
         QFETCH(QString, noAnswer);
+        QFETCH(QString, cancel);
+        const bool platformHasQts = platformHasQtsPolish();
         const QStringList loaded = app::installTranslations(*QCoreApplication::instance(), locale);
         QCOMPARE(refreshCaption(), refresh);
         QCOMPARE(noAnswerText(), noAnswer);
+        // Without Qt's Polish file the word stays English; the other rows expect English anyway.
+        QCOMPARE(cancelCaption(), platformHasQts ? cancel : QString("Cancel"));
         // The expected caption also selects the branch: a row that expects the source text must
         // have loaded no file at all.
         if (refresh == "&Refresh") {
@@ -80,19 +115,11 @@
             // value(0) gives an empty string for an empty list, so a catalogue that failed to load
             // shows up as a failed comparison and not as an index out of range.
             QCOMPARE(loaded.value(0), QString(":/i18n/pcconfig_pl.qm"));
-            // Qt's own words (OK, Cancel, Yes, No) wherever the platform or the package has them.
-            const bool platformHasQts =
-                QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pl.qm") ||
-                QFile::exists(QCoreApplication::applicationDirPath() + "/translations/qtbase_pl.qm");
+            // Qt's file, where there is one, follows the program's. It may come from either folder,
+            // so only its name is compared.
             QCOMPARE(loaded.size(), platformHasQts ? 2 : 1);
-            if (platformHasQts) QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Anuluj"));
+            if (platformHasQts) QVERIFY2(loaded.value(1).endsWith("/qtbase_pl.qm"), qPrintable(loaded.value(1)));
         }
-        // Back to English for the next row.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-        // Destroying a QTranslator also removes it from the application. The clean-up finds the
-        // translators only as children of the application object, so installTranslations() has to
-        // keep parenting them there; otherwise Polish would leak into the next row.
-        QCOMPARE(refreshCaption(), QString("&Refresh"));
     }
 };
 
